Several CommonExtensions and ExtensionParser tests can still pass when the behaviour they describe is broken. The snapshot test promises consistency while setters run, yet nothing runs at the same time. The emptied-list test covers one of three stored lists. The saveParameter cases never look at the switch that was not named, a text size is not shown to leave the JSON readable, and the excluded folders are not checked after the interception save. The dot-path comment also contradicts the documented rule. Make these tests catch such regressions, without weakening any present check or changing the program.

The common fault here is in the logic of the tests: a check passes although the behaviour it describes could be broken. I read each suspicious test against what the headers promise and ask which wrong implementation would still get through. The program itself needs no change, so every new expectation has to follow from a documented rule or from a check that already holds.

The clearest case is SnapshotsStayConsistentWhileSettersRun. It takes a snapshot, calls setPicture(".RAW;") and then compares the old and the new selection, all on one thread. That proves a snapshot is not changed by a later setter, which is worth keeping. It says nothing about a setter running during a read, although the test name claims exactly that and the header promises that every member is safe from any thread.

The property to observe under concurrency is the agreement between picture and pictureList. The header says the parsed list is kept in step with the text by the setter, and that a setter publishes a whole copy. So I let a second thread switch the text between ".JPG;" and ".RAW;" while the test thread takes snapshots. With ".RAW;", a.raw must match and a.jpg must not; with ".JPG;", it is the other way round. A snapshot with the text ".RAW;" and a list that still matches a.jpg counts as torn.

A writer that runs a fixed number of rounds could finish before the reader starts, and the test would then be sequential again. I therefore keep the writer going until it is told to stop, and the reader continues until it has taken at least 500 snapshots and the writer has made at least 500 changes. The reader cannot leave early, and the loop does not depend on seeing a particular text, so a broken setter leads to a failed check and not to an endless wait for that text.

I also keep the first 500 snapshots together with the text each had when it was taken, and read them again after the join. This extends the immutability check to snapshots taken in the middle of the run. The very first snapshot, whose picture is std::nullopt, is checked once more at the end. No assertion that can return early may stand between starting the thread and joining it, because destroying a joinable std::thread terminates the process. For that reason the loop only counts torn snapshots, and the expectations come after the join.

EmptiedFolderListKeepsTheStoredOne stores only filesToBeExcludedFromBackup, empties it, saves and reloads. The header gives the same rule to three user lists: each is written only when it is not empty. If the rule were lost for foldersToBeExcludedFromBackup, an empty array would replace the stored one, and the present test would not notice. I store home("Old"), home("Keep") and home("a.txt") in the three lists, empty all of them, and expect all three values back after the reload.

Before that reload I confirm that the three lists in memory are empty. Otherwise a setter that ignored an empty vector would give the same final result for the wrong reason. After the reload I also read the raw arrays from the store, because the folder keys cross: "includefolders" holds the folders excluded from backup, and "excludefolders" holds those included separately. A round trip alone cannot reveal a swap made consistently in both directions, while the stored arrays can, and saved data relies on those keys.

In SaveParameterConvertsByKey, both switches are set to c.before, one parameter is saved, and only the switch selected by the key is read. Take the key "emptyfiles" with the value 1: both switches start at false, and emptyfiles must become true. If the save also turned needFullBackup on, the present check would still see now equal to true and pass. With the new check, other would be true while c.before is false, and the case would fail.

The same comparison suits the misspelled key "needFullBackup". It changes nothing, so emptyfiles must stay at its starting value there too. I considered a separate test for unrelated switches, but the loop already prepares both switches and has the starting value at hand. One more read per case covers the whole table, and the SCOPED_TRACE label probably already identifies the failing case well enough.

The JSON test has two gaps close together. After parsing, it compares only the first item of "includefolders", the path with backslashes, although the path with quotes is the other escaping risk. The text search earlier in the test probably pins the escaped form, but the parsed value is what a receiver works with. I compare the second item with /home/u/say "hi" as well.

The second gap is the text size. The test sets maxSize to garbage"} and searches for "size":0, with the message that a text size cannot break the document. A hypothetical output such as {"size":0,"x":"garbage"}"} contains the searched text and passes, although it is not valid JSON. I keep the search, and I also require that the result parses and that the word garbage appears nowhere in it. The claim in the message is then what the test actually checks.

In the interception test, the excluded list is compared in memory, but after reload() only the separately included list is read. A save that damaged the excluded folders on disk would pass. I take one snapshot from the reloaded catalogue and compare both lists with it, so the excluded list must still hold home("Applications") and the shared folder a. Using one snapshot also avoids reloading twice for two related checks.

DotPaths contains a wrong statement rather than just a missing case. Its comment says that only a last component starting with a dot gives false, while the header says the result is true only when "/." occurs nowhere in the path. For /home/u/.config/app, the comment predicts true and the documented rule gives false. None of the three present inputs separates the two readings. I correct the comment and add that path, a hidden folder above a.b, and a visible folder named a.b with a child, which must stay true.

The new code needs the standard headers for atomics, shared pointers, optionals, threads and vectors, and I include them directly instead of relying on other headers to bring them in. The remaining cost is run time: the concurrent part makes at least 500 setter calls, each copying the selection, which should still be small for a unit test. A race check like this can miss a fault on a given run, but a correct program cannot fail it, because each snapshot is read only after it has been published.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "SelectionTestSupport.h"
 #include "platform/PreferencesStore.h"
@@ -79,13 +84,18 @@
   // but leaves the value as it was.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+    // Both switches start from the same value, so a save that also changes the switch the key does
+    // not name shows below.
     catalogue().setEmptyfiles(c.before);
     catalogue().setNeedFullBackup(c.before);
     EXPECT_TRUE(catalogue().saveParameter(c.key, c.value));
     // Only the exact key "emptyfiles" reads emptyfiles; both spellings of the other key read
     // needFullBackup.
-    bool now = std::string(c.key) == "emptyfiles" ? catalogue().emptyfiles() : catalogue().needFullBackup();
+    bool savesEmptyfiles = std::string(c.key) == "emptyfiles";
+    bool now = savesEmptyfiles ? catalogue().emptyfiles() : catalogue().needFullBackup();
     EXPECT_EQ(now, c.expected);
+    bool other = savesEmptyfiles ? catalogue().needFullBackup() : catalogue().emptyfiles();
+    EXPECT_EQ(other, c.before) << "the other switch keeps its value";
   }
 }
 
@@ -119,12 +129,30 @@
 
 TEST_F(CommonExtensionsTest, EmptiedFolderListKeepsTheStoredOne) {
   auto& c = catalogue();
+  c.setFoldersToBeExcludedFromBackup({home("Old")});
+  c.setFoldersToBeIncludedToBackupSeparately({home("Keep")});
   c.setFilesToBeExcludedFromBackup({home("a.txt")});
   ASSERT_TRUE(c.saveExtensions());
-  // Saving an empty list leaves the earlier stored list in place, as the reload shows.
+  // Saving empty lists leaves the three earlier stored lists in place, as the reload shows.
+  c.setFoldersToBeExcludedFromBackup({});
+  c.setFoldersToBeIncludedToBackupSeparately({});
   c.setFilesToBeExcludedFromBackup({});
   ASSERT_TRUE(c.saveExtensions());
-  EXPECT_EQ(reload().filesToBeExcludedFromBackup(), (std::vector<std::string>{home("a.txt")}));
+  // Memory holds the empty lists, so the values after the reload come from disk.
+  auto emptied = c.selection();
+  EXPECT_TRUE(emptied->foldersToBeExcludedFromBackup.empty());
+  EXPECT_TRUE(emptied->foldersToBeIncludedToBackupSeparately.empty());
+  EXPECT_TRUE(emptied->filesToBeExcludedFromBackup.empty());
+
+  auto s = reload().selection();
+  EXPECT_EQ(s->foldersToBeExcludedFromBackup, (std::vector<std::string>{home("Old")}));
+  EXPECT_EQ(s->foldersToBeIncludedToBackupSeparately, (std::vector<std::string>{home("Keep")}));
+  EXPECT_EQ(s->filesToBeExcludedFromBackup, (std::vector<std::string>{home("a.txt")}));
+  // The stored folder keys cross when written, just as they do when loaded.
+  const auto& store = PreferencesStore::sharedStore();
+  EXPECT_EQ(store.arrayForKey("includefolders"), Value::array({home("Old")}));
+  EXPECT_EQ(store.arrayForKey("excludefolders"), Value::array({home("Keep")}));
+  EXPECT_EQ(store.arrayForKey("includefiles"), Value::array({home("a.txt")}));
 }
 
 TEST_F(CommonExtensionsTest, UnwritableStoreMakesSaveFail) {
@@ -164,10 +192,15 @@
   Value parsed = Value::parse(json, nullptr, false);
   ASSERT_FALSE(parsed.is_discarded()) << json;
   EXPECT_EQ(parsed["Exclusions"]["includefolders"][0], "C:\\Users\\me");
-
-  // A size that is text, even one holding quote and brace characters, is written as 0.
+  EXPECT_EQ(parsed["Exclusions"]["includefolders"][1], "/home/u/say \"hi\"");
+
+  // A size that is text, even one holding quote and brace characters, is written as 0, and none of
+  // the text reaches the document.
   c.setMaxSize(Value("garbage\"}"));
-  EXPECT_NE(c.exclusionsToJSON().find("\"size\":0,"), std::string::npos) << "a text size cannot break the document";
+  json = c.exclusionsToJSON();
+  EXPECT_NE(json.find("\"size\":0,"), std::string::npos) << json;
+  EXPECT_EQ(json.find("garbage"), std::string::npos) << json;
+  EXPECT_FALSE(Value::parse(json, nullptr, false).is_discarded()) << "a text size cannot break the document: " << json;
   c.setAdditional(std::nullopt);
   EXPECT_NE(c.extentions().find("\"additional\":[]"), std::string::npos);
   // complexValues given as an array instead of an object selects no extension.
@@ -186,9 +219,12 @@
   EXPECT_EQ(c.foldersToBeIncludedToBackupSeparately(),
             (std::vector<std::string>{home("Library"), home("Documents/B")}));
   EXPECT_EQ(c.foldersToBeExcludedFromBackup(), (std::vector<std::string>{home("Applications"), a}));
-  EXPECT_EQ(reload().foldersToBeIncludedToBackupSeparately(),
+  // Both lists are read from one reload: the save must not disturb the excluded one either.
+  auto saved = reload().selection();
+  EXPECT_EQ(saved->foldersToBeIncludedToBackupSeparately,
             (std::vector<std::string>{home("Library"), home("Documents/B")}))
       << "saved";
+  EXPECT_EQ(saved->foldersToBeExcludedFromBackup, (std::vector<std::string>{home("Applications"), a})) << "saved";
   std::string json = catalogue().exclusionsToJSON();
   // "excludefolders" in the JSON is built from foldersToBeIncludedToBackupSeparately.
   EXPECT_NE(json.find("\"excludefolders\":[\"" + home("Library") + "\",\"" + home("Documents/B") + "\"]"),
@@ -198,12 +234,48 @@
 
 TEST_F(CommonExtensionsTest, SnapshotsStayConsistentWhileSettersRun) {
   auto& c = catalogue();
-  // A shared snapshot taken before the setter.
+  // A shared snapshot taken before any setter and held to the end of the test.
   auto before = c.selection();
   c.setPicture(".RAW;");
   EXPECT_EQ(before->picture, std::nullopt) << "a snapshot never changes";
   EXPECT_FALSE(before->pictureList.matchesFileName("a.raw"));
   EXPECT_TRUE(c.selection()->pictureList.matchesFileName("a.raw"));
+
+  // From here on the text is either ".RAW;" or ".JPG;", and the parsed list must follow it.
+  auto agrees = [](const CommonExtensions::Selection& s) {
+    bool raw = s.picture == ".RAW;";
+    return s.pictureList.matchesFileName("a.raw") == raw && s.pictureList.matchesFileName("a.jpg") != raw;
+  };
+  constexpr int kTurns = 500;
+  std::atomic<bool> stop{false};
+  std::atomic<int> changes{0};
+  std::thread setter([&] {
+    for (int i = 0; !stop; ++i) {
+      c.setPicture(i % 2 == 0 ? ".JPG;" : ".RAW;");
+      ++changes;
+    }
+  });
+  // The first snapshots are kept with the text they had, to be read again after the setter ends.
+  std::vector<std::shared_ptr<const CommonExtensions::Selection>> held;
+  std::vector<std::optional<std::string>> texts;
+  int torn = 0;
+  // Goes on until the setter has made its changes too, so the two threads overlap.
+  for (int i = 0; i < kTurns || changes < kTurns; ++i) {
+    auto s = c.selection();
+    if (!agrees(*s)) ++torn;
+    if (i < kTurns) {
+      held.push_back(s);
+      texts.push_back(s->picture);
+    }
+  }
+  stop = true;
+  setter.join();
+  EXPECT_EQ(torn, 0) << "text and parsed list come from one moment";
+  for (size_t i = 0; i < held.size(); ++i) {
+    ASSERT_EQ(held[i]->picture, texts[i]) << "snapshot " << i;
+    ASSERT_TRUE(agrees(*held[i])) << "snapshot " << i;
+  }
+  EXPECT_EQ(before->picture, std::nullopt) << "still unchanged";
 }
 
 TEST(ExtensionParserTest, PictureSlotsRoundTrip) {
@@ -225,10 +297,14 @@
 }
 
 TEST(ExtensionParserTest, DotPaths) {
-  // Only a last component starting with a dot gives false; an inner dot, as in a.b, does not.
+  // Any component starting with a dot gives false, whether it is the last one or a folder above it;
+  // an inner dot, as in a.b, does not.
   EXPECT_TRUE(ExtensionParser::excludeDotPath("/home/u/Documents"));
   EXPECT_FALSE(ExtensionParser::excludeDotPath("/home/u/.config"));
+  EXPECT_FALSE(ExtensionParser::excludeDotPath("/home/u/.config/app"));
+  EXPECT_FALSE(ExtensionParser::excludeDotPath("/home/u/.local/share/a.b"));
   EXPECT_TRUE(ExtensionParser::excludeDotPath("/home/u/a.b"));
+  EXPECT_TRUE(ExtensionParser::excludeDotPath("/home/u/a.b/c"));
 }
 
 }  // namespace
